The test for closing the editor with Ok says that the next dialog opens where the closed one was, but it reads the remembered position only after the next dialog is open. It can therefore pass even if the closed dialog's place was lost. The test should fail whenever the next dialog opens somewhere other than where the user left the previous one.

The end of OkClosesAndTellsTheListener opens a second dialog and compares its client position with VSTEditDialog::LastPosition(). Both sides are read after Config has returned. LastPosition() is process-wide and follows the dialog's moves, and a dialog that is placed while it opens probably records its own place there as well. The check then compares the second dialog with itself. Nothing in the test records where the first dialog stood, so the statement in the comment is never checked.

A made-up failure shows the difference. Suppose the first dialog stands at (200,150), closing it loses that position, and the second dialog falls back to a default place such as (50,137). If opening records that place, the present line compares (50,137) with (50,137) and passes. With the expected place held in the test, the comparison is (50,137) against (200,150), and it fails as it should. When the program works correctly, the second dialog is at (200,150) and both comparisons hold.

Saving the first dialog's opening position before the click would be the smallest remedy, but it is still weak. The fixture starts from a remembered (0,0), which is probably rejected as too near the edge, so the first dialog opens at a computed default. A second dialog that had forgotten everything would compute the same default and still match. Calling SetLastPosition before opening has a similar flaw, because the test would then supply the very value that the dialog is meant to record. So I move the open dialog to a place of the test's choosing and first assert that it did not open there already.

The move needs care, because QWidget::move positions the frame while the remembered position is that of the client area. On a platform with window frames the two differ by the frame margins. A small fixture helper calls setGeometry with the wanted corner and the current size, so the test can name the client position directly, and the helper checks that the window really arrived there. I choose (200,150) because the next dialog uses a remembered position only when it is well inside the desktop, and this point probably satisfies that on the test screen. A point near an edge would test the fallback instead.

The test should pin down two moments. After the Ok click and the deferred delete, LastPosition() must still be the chosen place, which covers closing and destroying the window before any other dialog can write to it. After the second Config call, the new dialog's client corner must equal the same place. I keep the comparison with LastPosition() beside it, since it still says that the remembered position agrees with the open dialog. The checks on the listener count, the cleared config window and the destroyed widget keep their meaning, because the move happens before the click. Only the test changes, not the dialog's behaviour.

@@ -43,6 +43,13 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Puts the top left corner of the dialog's client area at topLeft; needs Open() first.
+    // QWidget::move would place the frame instead, and the dialog remembers the client position.
+    void MoveClientTo(const QPoint& topLeft) {
+        window_->setGeometry(QRect(topLeft, window_->size()));
+        EXPECT_EQ(window_->geometry().topLeft(), topLeft);
     }
 
     QWidget* window_ = nullptr;
@@ -155,6 +162,11 @@
 // when deferred deletes are sent, which is what the QPointer checks.
 TEST_F(GenericEditorTest, OkClosesAndTellsTheListener) {
     Open();
+    // The dialog is moved away from where it opened by itself. Otherwise a next dialog that had
+    // forgotten the position would be placed by the same rule and look right.
+    const QPoint moved(200, 150);
+    ASSERT_NE(window_->geometry().topLeft(), moved);
+    MoveClientTo(moved);
     QPointer<QWidget> window = window_;
     QTest::mouseClick(window_->findChild<QPushButton*>(QString::number(kOkButtonId)),
                       Qt::LeftButton);
@@ -162,8 +174,13 @@
     EXPECT_EQ(effect_.GetConfigWindow(), nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    // The next dialog opens where the closed one was.
+    // Neither closing nor destroying the window loses its place.
+    EXPECT_EQ(VSTEditDialog::LastPosition(), moved);
+    // The next dialog opens where the closed one was. LastPosition() alone cannot show that,
+    // because it follows the new dialog too; so the place is compared with the one chosen above.
     ASSERT_TRUE(effect_.Config(nullptr, &listener_));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->geometry().topLeft(), moved);
     EXPECT_EQ(Window()->geometry().topLeft(), VSTEditDialog::LastPosition());
 }
 
